The description benchmark can measure a configuration folder that was never properly made. If the temporary folder cannot be created, or one of its files cannot be written in full, nothing notices and both benchmarks still run. They then time something other than the intended folder, and without a folder the files are aimed at the root directory. A failed board lookup or load is also reported only after every iteration has run. Both benchmarks should be skipped with a stated reason whenever the folder is incomplete, a file cannot be read, or the lookup or load fails.

HugeModelTableFolder sets up the input for both benchmarks, and today it has no way to say that the setup failed. The constructor assigns dir_ only when mkdtemp succeeds, and otherwise carries on with dir_ empty. The write member streams the text into a temporary std::ofstream whose state is never examined, so a failed open, a full disk or a failed final flush all go unnoticed.

The worst case is a failure that still looks like a good measurement. Suppose Kalvo.ini is written but ModelTbl.ini is not. loadConfigurationFolder treats a missing model table as acceptable and only leaves the model texts as written, so error stays empty. LoadFolderWithHugeUnitCount then times a load without the table it exists to measure. ReadFolderFilesOnly opens a missing ModelTbl.ini, copies nothing from it and records the time anyway. Any ratio drawn from those two numbers says nothing about the large table, yet it looks healthy.

The mkdtemp failure has a second effect. With dir_ equal to the empty string, write("Kalvo.ini", ...) builds the path "/Kalvo.ini", which is in the root directory. If the process may write there, the file is created, and the destructor's remove_all on an empty path does not clean it up. With the new lines the constructor records "cannot make a folder under /tmp" and returns before it writes anything, so dir_ stays empty and no file is attempted.

I let the folder keep its reason in an error_ member and expose it through error(), instead of throwing from the constructor. The load functions used here already report failure as text in a std::string, and SkipWithError takes text, so this fits the style around it. An exception would have to be caught in each benchmark to avoid ending the whole run. In write I name the stream and close it before testing it, because buffered data may only reach the disk at close, and a test before that would miss a late failure. Only the first failure is kept, since it is the most useful one. For a ModelTbl.ini that cannot be written, the reason becomes "cannot write " followed by the folder's path and "/ModelTbl.ini".

LoadFolderWithHugeUnitCount has a related weakness in its own error handling. The reason from boardsOfConfigurationFolder goes into error, but the benchmark still enters the loop with whatever boards it got, and passes the same string to every load. The check comes only after the loop, so all iterations are spent on a failing call, and a later call may replace the first reason. I check after the board lookup and return, then check after each load and break. The check in the loop is one test of an empty string, which is negligible next to parsing a folder.

ReadFolderFilesOnly gets the same check on the folder. It also gets a check after the copy, because a file that was written may still fail to open for reading. Testing both streams covers this: a failed open leaves in failed, and a copy that inserts no characters sets the failure state on text. There I use return instead of break, because break would leave only the inner loop over the two names and the measuring loop would go on after SkipWithError.

When the setup succeeds, the files get the same bytes under the same names, and the same calls are timed apart from these small state tests. The destructor can stay as it is: it removes a partly filled folder when a write fails, and remove_all on an empty path does nothing. How the ratio report treats a skipped benchmark still has to be checked, although the load benchmark can already be skipped today.

This is benchmark code, so I do not expect a separate unit test. A manual check should cover an unwritable temporary directory, where both benchmarks should show the folder reason and no file should appear in the root directory. It should also cover a normal run, where neither benchmark is skipped.

@@ -21,7 +21,11 @@
   public:
     HugeModelTableFolder() {
         char pattern[] = "/tmp/kalvo-description-bench-XXXXXX";
-        if (mkdtemp(pattern)) dir_ = pattern;
+        if (!mkdtemp(pattern)) {
+            error_ = "cannot make a folder under /tmp";
+            return;
+        }
+        dir_ = pattern;
         std::string ini = "[KALVO]\r\nConfigTool=1\r\nBoard=1\r\n[BOARD_1]\r\nKind=Pcimaster64\r\n";
         for (int a = 0; a < 32; ++a) {
             char section[160];
@@ -46,33 +50,60 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& dir() const { return dir_; }
+    // Why the folder is not complete; empty when it is. A folder without its
+    // model table still loads, so a benchmark must ask before it measures.
+    const std::string& error() const { return error_; }
 
   private:
     void write(const char* name, const std::string& text) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out && error_.empty()) error_ = "cannot write " + path;
     }
     std::string dir_;
+    std::string error_;
 };
 
 void LoadFolderWithHugeUnitCount(benchmark::State& state) {
     HugeModelTableFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::string error;
     auto boards = kalvo::sim::boardsOfConfigurationFolder(folder.dir(), &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto description = kalvo::sim::loadConfigurationFolder(folder.dir(), boards, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(description.boards.size());
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(LoadFolderWithHugeUnitCount)->Unit(benchmark::kMillisecond);
 
 void ReadFolderFilesOnly(benchmark::State& state) {
     HugeModelTableFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const char* name : {"Kalvo.ini", "ModelTbl.ini"}) {
             std::ifstream in(folder.dir() + "/" + name, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
+            if (!in || !text) {
+                state.SkipWithError("cannot read the folder's files");
+                return;
+            }
             benchmark::DoNotOptimize(text.str().size());
         }
     }
